The determinism test says too little, both when it passes and when it fails. Its trace keeps just the time of each refresh and looks at the framebuffer once, after the miniature is back in text mode, so a run that showed other pictures on the way could pass for identical. A mismatch is reported merely as false. The trace should cover what each refresh showed, where vectors point and the program's checkpoints, and a failure should name the first difference. Please also cover runs with other keys, without Space, and with poll skipping turned off.

The determinism check rests on two things: what `Trace` remembers of a run, and how two traces are compared. Both are thin at present. An event is stored as kind, value, number and time, a refresh as a bare time, and the memories as one copy taken when the program has finished.

The refreshes are the weakest part. The miniature draws in mode 13h, then sets mode 03h, and the framebuffer is copied only after it has exited. Whether setting the text mode leaves the bytes at A000h alone is the machine's business; if it clears them, the copy is blank whatever the frames drew. Even if it does not, the copy shows the last state and nothing of the pictures before it.

Events lose something too. A vector event carries a far address in `pointer`, but the tuple drops it, so two runs that set interrupt 9 to different places at the same time would compare equal. Checkpoints are not in the trace at all, and the miniature does not report any.

The comparison is a defaulted `operator==` inside `EXPECT_TRUE`. If it ever fails, the test prints that the expression is false, and whoever reads that has to find out alone which of several lists of entries went wrong. For a property as broad as determinism, the position of the first difference is most of the diagnosis.

I start with the observer. The shared `Log` keeps only the first DAC level of a refresh and keeps no time for a checkpoint. Other tests probably depend on its shape, so I leave it as it is and write a small `Recorder` for this purpose, which fills a `Trace` directly. The entries become named structs, which read better than a tuple once there are more than a few fields.

For the pictures I choose checksums over full copies. A copy of framebuffer and text memory is 68,000 bytes, and the run has more than 140 refreshes, so copies would cost roughly ten megabytes per trace for little gain. An FNV-1a hash over both memories and another over the DAC are enough to say which refresh differs, and whether it is the picture or the palette. The full copies at the end stay, joined by text memory, so the final state is still compared byte by byte.

I do not store an event's `count` and `registers`. Those belong to timer events and sound driver calls, and the miniature causes neither; the expected count in the test is two modes, two vectors, fifteen row scans and one exit. Fields that are always zero here would only lengthen the messages.

The comparison becomes a function that returns text: empty for equal traces, otherwise the list, the index and both entries. Take two traces whose `dac` holds 1, 2, 3 in one and 1, 5, 3 in the other. Under the present lines the comparison yields false and no more. Under the new ones it yields "dac[1]: 2 against 5". A shorter list has to count as a difference as well, so comparing 1, 2, 3 with 1, 2 yields "dac[2]: 3 against nothing". The four-iterator form of `std::mismatch` handles both cases without reading past either end.

Times in the messages are given as raw ticks as well as I/O cycles. Cycles are easier to read, but a tick is less than a millionth of a cycle, and two times one tick apart could print alike with six decimals.

The keys must become variable, because one fixed script can show only that equal input gives equal output. I add a small `Script` with the letter that is held, the moment of Space or none, and whether polls are skipped. Its defaults are the values used today, so the existing test runs the same key schedule. Changing the letter from 1Eh to 1Fh is a useful probe: both send one byte, so events and checkpoints fall at the same times and only the drawn lines differ. The present trace has no place for that difference except the final copy, while the new one must show it among the refreshes.

Moving Space from 2 to 2.5 seconds must lengthen the run, and 2.5 seconds is still before the 200 frames are over at about 70 Hz. Without Space, the loop ends by its own bound. That case pins an exact number: a `pass_begin` and a `pass_end` for each of 200 frames and one `exit_hold`, 401 checkpoints in all, the last frame carrying the value 199. Reporting `pass_end` before the test for Space keeps the pairs complete in a run that ends early as well.

Adding checkpoints to the miniature must not disturb what is already asserted. A checkpoint costs no virtual time and reaches observers through its own callback rather than as an event, so the count of twenty events still holds. The frame number goes through a cast to a byte, which is lossless because frames stop at 199.

Poll skipping deserves a case here because the machine's interface promises that the values a loop reads, and the times at which it reads a change, are the same with it on or off. The miniature is a good subject for that promise: it polls in `frame_sync` with interrupts off and in `wait_retrace_end` with interrupts on, and the break code of Space arrives while the text screen is polling. With skipping off, the run carries out a poll about every microsecond for a little over two virtual seconds, which means some two million port reads, and I expect that to be acceptable for one test.

Finally, the report needs a check of its own, since a comparison that always returned an empty string would make the identity tests pass without meaning anything. Handmade traces are enough: equal ones, one changed byte, one missing byte, a different end time, and an extra refresh beside a changed DAC byte, where the refresh has to be named first. The size checks on refreshes and events stay in the first test, because two runs that both stopped early would still be equal.

@@ -2,14 +2,21 @@
  * Runs whole programs on the machine and checks the rules they depend on: identical runs for
  * identical input, stopping at a limit or on request, which operations take time, and which
  * configurations are refused. The miniature program drives video, palette, keyboard and vectors
- * together, and a trace of all it caused is compared between two fresh machines. The remaining
+ * together, and a trace of what it caused is compared between fresh machines: with the same keys,
+ * with other keys, and with every poll carried out instead of skipped. The remaining
  * tests look at one rule at a time, mostly through the fixture's machine and its log. A stopped
  * run shows itself as a RunStopped exception from the next operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "tests/case_name.h"
@@ -29,7 +36,8 @@
 
 // A miniature of the intro: mode 13h, its own keyboard handler, frames that draw what
 // the keyboard port shows and fade the palette, a text screen with the row scan moving,
-// and exit once Space is seen.
+// and exit once Space is seen or 200 frames are drawn. It reports checkpoints as the intro
+// does, a pair around each frame and one for the text screen; they take no time.
 void miniature(Machine& machine) {
     machine.bios_set_video_mode(0x13);
     const uint16_t image = machine.image_segment();
@@ -40,6 +48,7 @@
     // 200 frames of 320 bytes fill the 64,000 bytes of the screen exactly, one line a frame. The
     // last line starts at offset 63,680, so the offset never passes 16 bits.
     for (uint16_t frame = 0; frame < 200; ++frame) {
+        machine.checkpoint(retrace::Checkpoint::pass_begin, static_cast<uint8_t>(frame));
         // The handler has already read the byte, but the port still shows it. Space is therefore
         // seen if any frame begins while its make is the latest code.
         const uint8_t key = machine.in(0x60);
@@ -47,9 +56,11 @@
         machine.poke8(image, static_cast<uint16_t>(kPaletteOffset + (frame % 768)),
                       static_cast<uint8_t>(frame));
         frame_sync(machine);
+        machine.checkpoint(retrace::Checkpoint::pass_end, static_cast<uint8_t>(frame));
         if (key == 0x39) break;
     }
     machine.bios_set_video_mode(0x03);
+    machine.checkpoint(retrace::Checkpoint::exit_hold, 0);
     // CRTC register 8 takes 15 values, 11h to 1Fh, one after each retrace, and each write is
     // logged as an event.
     for (uint8_t value = 0x11; value <= 0x1F; ++value) {
@@ -62,40 +73,149 @@
     machine.dos_exit(0);
 }
 
+// FNV-1a. A second range is added to the first by passing the first one's checksum.
+uint64_t checksum(std::span<const uint8_t> bytes, uint64_t hash = 0xCBF29CE484222325) {
+    for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3;
+    return hash;
+}
+
+struct TracedRefresh {
+    uint64_t number = 0;
+    Time at = 0;
+    uint64_t picture = 0;  // checksum of the framebuffer and the text memory
+    uint64_t palette = 0;  // checksum of the DAC
+    bool operator==(const TracedRefresh&) const = default;
+};
+
+// An event's count and registers are left out: the miniature neither programs the timer nor
+// calls the sound driver.
+struct TracedEvent {
+    MachineEvent::Kind kind{};
+    uint8_t value = 0;
+    uint8_t number = 0;
+    retrace::FarPtr pointer{};
+    Time at = 0;
+    bool operator==(const TracedEvent&) const = default;
+};
+
+struct TracedCheckpoint {
+    retrace::Checkpoint what{};
+    uint8_t value = 0;
+    Time at = 0;
+    bool operator==(const TracedCheckpoint&) const = default;
+};
+
 struct Trace {
-    std::vector<std::tuple<int, uint8_t, uint8_t, Time>> events;
-    std::vector<Time> refreshes;
+    std::vector<TracedRefresh> refreshes;
+    std::vector<TracedEvent> events;
+    std::vector<TracedCheckpoint> checkpoints;
+    // The memories as the program leaves them.
     std::vector<uint8_t> framebuffer;
+    std::vector<uint8_t> text;
     std::vector<uint8_t> dac;
     Time end = 0;
-    // Compares all the members, so a single event, refresh or pixel that differs in value or time
-    // makes two traces unequal.
-    bool operator==(const Trace&) const = default;
-};
-
-Trace trace_of_miniature() {
+};
+
+class Recorder final : public Observer {
+public:
+    explicit Recorder(Trace& trace) : trace_(trace) {}
+    // The pictures are taken while they are shown, since the program changes the mode before it
+    // exits.
+    void on_refresh(Machine& machine, uint64_t number) override {
+        const uint64_t picture = checksum(machine.text_memory(), checksum(machine.framebuffer()));
+        trace_.refreshes.push_back({number, machine.now(), picture, checksum(machine.dac())});
+    }
+    void on_event(Machine& machine, const MachineEvent& e) override {
+        trace_.events.push_back({e.kind, e.value, e.number, e.pointer, machine.now()});
+    }
+    void on_checkpoint(Machine& machine, retrace::Checkpoint what, uint8_t value) override {
+        trace_.checkpoints.push_back({what, value, machine.now()});
+    }
+
+private:
+    Trace& trace_;
+};
+
+// Ticks as well as cycles, as two times one tick apart can read the same in cycles.
+std::string describe_time(Time at) {
+    return "tick " + std::to_string(at) + " (" + std::to_string(cycles(at)) + " cycles)";
+}
+
+std::string describe(uint8_t byte) { return std::to_string(byte); }
+
+std::string describe(const TracedRefresh& refresh) {
+    return "refresh " + std::to_string(refresh.number) + " at " + describe_time(refresh.at) +
+           ", picture " + std::to_string(refresh.picture) + ", palette " +
+           std::to_string(refresh.palette);
+}
+
+std::string describe(const TracedEvent& event) {
+    return "event of kind " + std::to_string(static_cast<int>(event.kind)) + " at " +
+           describe_time(event.at) + ", value " + std::to_string(event.value) + ", number " +
+           std::to_string(event.number) + ", pointer " + std::to_string(event.pointer.segment) +
+           ":" + std::to_string(event.pointer.offset);
+}
+
+std::string describe(const TracedCheckpoint& checkpoint) {
+    return "checkpoint " + std::to_string(static_cast<int>(checkpoint.what)) + " at " +
+           describe_time(checkpoint.at) + ", value " + std::to_string(checkpoint.value);
+}
+
+// Names the first entry in which two lists differ; empty when they are equal. A list that ends
+// early differs at its end.
+template <class Entry>
+std::string first_difference(const char* list, const std::vector<Entry>& one,
+                             const std::vector<Entry>& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() && b == other.end()) return "";
+    return std::string(list) + "[" + std::to_string(a - one.begin()) +
+           "]: " + (a == one.end() ? std::string("nothing") : describe(*a)) + " against " +
+           (b == other.end() ? std::string("nothing") : describe(*b));
+}
+
+// Compares all the members, in the order in which Trace lists them; empty when they are equal.
+std::string first_difference(const Trace& one, const Trace& other) {
+    for (const std::string& found :
+         {first_difference("refreshes", one.refreshes, other.refreshes),
+          first_difference("events", one.events, other.events),
+          first_difference("checkpoints", one.checkpoints, other.checkpoints),
+          first_difference("framebuffer", one.framebuffer, other.framebuffer),
+          first_difference("text", one.text, other.text),
+          first_difference("dac", one.dac, other.dac)}) {
+        if (!found.empty()) return found;
+    }
+    if (one.end == other.end) return "";
+    return "end: " + describe_time(one.end) + " against " + describe_time(other.end);
+}
+
+// What may vary between two runs of the miniature.
+struct Script {
+    Key letter{0x1E};                              // held from 0.25 to 1.4 seconds
+    std::optional<uint64_t> space_at = 2'000'000;  // microseconds; none: Space is never pressed
+    bool poll_skipping = true;
+};
+
+Trace trace_of_miniature(const Script& script = {}) {
     Machine machine(MachineConfig{}, blank_image());
-    Log log;
-    machine.add_observer(&log);
+    machine.set_poll_skipping(script.poll_skipping);
+    Trace trace;
+    Recorder recorder(trace);
+    machine.add_observer(&recorder);
     // Key times count from here and not from zero, since the machine's clock need not start at
     // zero.
     const Time start = machine.now();
-    machine.key_down(start + from_microseconds(250'000), Key{0x1E});
-    machine.key_up(start + from_microseconds(1'400'000), Key{0x1E});
+    machine.key_down(start + from_microseconds(250'000), script.letter);
+    machine.key_up(start + from_microseconds(1'400'000), script.letter);
     machine.key_down(start + from_microseconds(1'500'000), Key{0x4B, true});
     machine.key_up(start + from_microseconds(1'520'000), Key{0x4B, true});
-    machine.key_down(start + from_microseconds(2'000'000), kSpace);
-    machine.key_up(start + from_microseconds(2'100'000), kSpace);
+    if (script.space_at) {
+        machine.key_down(start + from_microseconds(*script.space_at), kSpace);
+        machine.key_up(start + from_microseconds(*script.space_at + 100'000), kSpace);
+    }
     miniature(machine);
-    Trace trace;
-    for (size_t i = 0; i < log.events.size(); ++i) {
-        const MachineEvent& e = log.events[i];
-        // The log adds an event and its time together, so one index fits both lists.
-        trace.events.emplace_back(static_cast<int>(e.kind), e.value, e.number, log.event_times[i]);
-    }
-    for (const auto& refresh : log.refreshes) trace.refreshes.push_back(refresh.at);
     // The program has exited by now, but these accessors still work; only its operations throw.
     trace.framebuffer.assign(machine.framebuffer().begin(), machine.framebuffer().end());
+    trace.text.assign(machine.text_memory().begin(), machine.text_memory().end());
     trace.dac.assign(machine.dac().begin(), machine.dac().end());
     trace.end = machine.now();
     return trace;
@@ -108,7 +228,56 @@
     // past the Space key at 2 seconds and through its text screen.
     EXPECT_GT(first.refreshes.size(), 140u);
     EXPECT_EQ(first.events.size(), 2u + 2u + 15u + 1u);  // modes, vectors, row scans, exit
-    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first_difference(first, second), "");
+}
+
+TEST(Determinism, SkippingPollsChangesNothingInTheTrace) {
+    const Trace skipped = trace_of_miniature();
+    const Trace polled = trace_of_miniature(Script{.poll_skipping = false});
+    EXPECT_EQ(first_difference(skipped, polled), "");
+}
+
+TEST(Determinism, AnotherLetterShowsInThePicturesAlone) {
+    const Trace one = trace_of_miniature();
+    const Trace other = trace_of_miniature(Script{.letter = Key{0x1F}});
+    // Both letters send one byte at the same times, so only the lines drawn from it differ.
+    EXPECT_EQ(first_difference("events", one.events, other.events), "");
+    EXPECT_EQ(first_difference("checkpoints", one.checkpoints, other.checkpoints), "");
+    EXPECT_NE(first_difference("refreshes", one.refreshes, other.refreshes), "");
+}
+
+TEST(Determinism, ALaterSpaceMakesALongerRun) {
+    const Trace early = trace_of_miniature();
+    const Trace late = trace_of_miniature(Script{.space_at = 2'500'000});
+    EXPECT_NE(first_difference(early, late), "");
+    EXPECT_GT(late.refreshes.size(), early.refreshes.size());
+    EXPECT_GT(late.end, early.end);
+}
+
+TEST(Determinism, WithoutSpaceEveryFrameIsDrawn) {
+    const Trace trace = trace_of_miniature(Script{.space_at = std::nullopt});
+    EXPECT_GE(trace.refreshes.size(), 200u);
+    ASSERT_EQ(trace.checkpoints.size(), 2u * 200u + 1u);  // a pair for each frame, exit hold
+    EXPECT_EQ(trace.checkpoints[399].what, retrace::Checkpoint::pass_end);
+    EXPECT_EQ(trace.checkpoints[399].value, 199);
+    EXPECT_EQ(trace.checkpoints[400].what, retrace::Checkpoint::exit_hold);
+}
+
+// The tests above are worth no more than the comparison they rest on.
+TEST(Determinism, TheFirstDifferenceIsNamed) {
+    Trace one;
+    one.dac = {1, 2, 3};
+    Trace other = one;
+    EXPECT_EQ(first_difference(one, other), "");
+    other.end = 7;
+    EXPECT_TRUE(first_difference(one, other).starts_with("end: tick 0 "));
+    other.dac = {1, 2};
+    EXPECT_EQ(first_difference(one, other), "dac[2]: 3 against nothing");
+    other.dac = {1, 5, 3};
+    EXPECT_EQ(first_difference(one, other), "dac[1]: 2 against 5");
+    other.refreshes.push_back({1, 2, 3, 4});
+    EXPECT_TRUE(
+        first_difference(one, other).starts_with("refreshes[0]: nothing against refresh 1 "));
 }
 
 class MachineRun : public MachineTest {};
